Several journal snapshots promise things in their captions that the picture does not show. The card about blue and yellow buttons has no gates, and neither does the one where a barrel holds a gate open. The inflator card lists bridges but draws none. The heat gun card has no ice to melt, and the warning about hot metal, frozen bots and slippery ice shows just the professor. The planks "over the deep pits" float above solid ground. These cards teach the game's devices, so each of these six scenes should show what its caption says. Captions stay as they are.

The snapshots in question are small scenes with a caption each, and the captions explain the game's devices to the player. That makes a mismatch worse than a cosmetic slip: a player who reads that buttons open the gates of their colour looks at the picture to learn what a gate is, and today sees two buttons on a workshop floor and nothing else.

The cause is the same in all six scenes. Each was composed from the props at hand, and whatever had no prop was left to the words. The two button scenes draw buttons, a barrel and the professor, but no gate. The inflator scene draws an inflatable crate and barrel, although its caption also lists bridges. The heat gun scene has glowing metal and no ice.

The planks scene is the one that contradicts its caption outright. Take a scene window of 180 by 130 pixels as an example. The floor begins at 0.84 of the height, which is y 109.2, and the bridge picture has its bottom at 0.72, which is y 93.6. So the bridge hangs about 16 pixels above ground that is drawn unbroken beneath it. There is no pit, and nothing holds the bridge up.

I could reword the captions instead, but they describe real devices, and dropping the gates or the bridges from the text would teach less. Changing the drawings is the right direction, and the words stay untouched.

For the gates I could look for a registered gate picture to pass to drawProp. I don't want to guess at a picture name, because a wrong one probably fails only when the tool runs. A gate is also simple enough to draw: two posts, a lintel and a coloured leaf, built the same way as the other scaled machinery. art::hueColor already defines the shared colours of teleports, buttons and gates, so taking the paint from there ties each gate to its button without a second set of colour values.

The gate needs two states, because one card shows the buttons and the next shows a gate held open. A single opening value from 0 to 1 covers both. In the gate's own frame of 100 units, the leaf is 90 units tall when shut and reaches the floor, and 16 units tall when raised. On the first card both gates stand shut behind their unpressed buttons. On the second the blue gate is raised. In the 130-pixel example that second gate is 88.4 pixels tall, and its leaf ends roughly 65 pixels above its base, which leaves a clear passage.

On that second card the professor stays at 0.7 of the width, and the gate goes behind him so that he stands before the open passage. The comment there says that he faces the other way from the barrel. The rig defines facing -1 as left, and the barrel is at the left, so I correct that comment while I am rewriting the scene around it.

Two scenes need a gap in the ground with something laid across it, so I want one helper for the gap and one for the deck. The deck is a row of rounded sections between two given x positions. Fat, round rubber sections read as an inflated bridge, and thin, nearly square wooden ones read as planks. The colours, the number of sections and the corner radius are enough to tell them apart.

This also settles why I do not keep bridgeA0_trimmed.png in the planks scene. drawProp scales a picture to a height, so its width follows from the picture's own proportions, and I have no guarantee that it reaches both banks. A deck drawn from one x to another does. In the 180 by 130 example the pit now runs from x 43.2 to 136.8 and starts at y 91, while the deck runs from x 32.4 to 147.6 with its top at y 88.4. It therefore rests on both banks with about 11 pixels to spare on each side, and the professor's feet at y 91 are on the deck.

The gap has to start slightly above the floor line, in case the ground's upper edge is not perfectly straight. That would leave a dark strip showing above the ground, so the deck must cover the gap's top edge. In the planks scene the gap starts at 0.70 of the height and the deck covers 0.68 to 0.75. In the inflator scene the gap starts at 0.76 and the deck covers 0.73 to 0.85. Both hide the strip.

The inflator scene is the most crowded. To make room for the bridge I move the crate to 0.18 of the width and the barrel to 0.82, and raise the jungle floor from 0.84 to 0.78 so that some of the gap is visible under the deck. I draw the deck before the two props, so if a narrower window makes them touch, the crate and barrel stay whole in front.

For the heat gun, a lump of ice in a puddle, with drops and steam, stands between the professor and the crate. The crate moves from 0.7 to 0.78 of the width to free the space. The warning card gets a floor of ice under the slipping professor, plus the heated crate on the left and the frozen bot on the right. Both pictures are already used by the neighbouring snapshots of the same chapter, so I rely on no new picture names. The ice floor has to be painted before the props and the professor, or it would cover their feet.

Pictures are drawn on several threads, so the new helpers must keep no shared state. They take everything as parameters, and the steam uses a fixed seed, so each run should give the same picture. The gate is the only helper that changes the coordinate frame, and it restores it, so whatever a scene draws next is unaffected.

Names and sizes of the cards are not involved, so a check on the registered set should hold as before. A useful new check would draw these six scenes and probe a few points: blue and yellow on the two shut gates, no blue leaf low in the raised gate's passage, rubber between the banks of the inflator scene, ice colour at the bottom of the warning scene, and something other than plain volcano ground beneath the planks. The cards are tilted, so such points should be taken with a margin. The final balance of sizes still has to be judged by eye on the drawn cards.

@@ -284,6 +284,99 @@
     fillAndOutline(cr, palette::red, -42, -30, 1.2);
     cairo_restore(cr);
     cairo_restore(cr);
+}
+
+// A gate in the colour of the button that opens it, standing on the floor at cx. opening runs from
+// 0 (shut) to 1 (raised, with only the leaf's lower edge showing under the lintel).
+void drawGate(cairo_t* cr, double cx, double floor, double height, art::Hue hue, double opening)
+{
+    Color paint = art::hueColor(hue);
+    cairo_save(cr);
+    // The gate's own frame is 100 units high, with y negative upwards from the floor.
+    cairo_translate(cr, cx, floor);
+    cairo_scale(cr, height / 100, height / 100);
+    // The dark passage behind the leaf.
+    cairo_rectangle(cr, -24, -90, 48, 90);
+    setColor(cr, Color{0.10, 0.09, 0.10, 0.75});
+    cairo_fill(cr);
+    double leaf = 90 - 74 * opening;
+    cairo_rectangle(cr, -24, -90, 48, leaf);
+    fillAndOutline(cr, paint, -90, -90 + leaf, 2);
+    // Ribs across the leaf, counted from its lower edge so that they rise with it.
+    for (double y = -90 + leaf - 14; y > -90; y -= 16) {
+        cairo_move_to(cr, -22, y);
+        cairo_line_to(cr, 22, y);
+    }
+    setColor(cr, darker(paint, 0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The posts and the lintel hide the leaf's sides and its upper end.
+    for (double x : {-30.0, 22.0}) {
+        cairo_rectangle(cr, x, -90, 8, 90);
+        fillAndOutline(cr, palette::metalDark, -90, 0, 1.8);
+    }
+    roundedRect(cr, -34, -100, 68, 14, 3);
+    fillAndOutline(cr, palette::metal, -100, -86, 1.8);
+    for (double x : {-26.0, 26.0})
+        drawBolt(cr, x, -93, 3);
+    cairo_restore(cr);
+}
+
+// A gap in the ground from x over the given width, shading from one colour at its mouth to another
+// in its depth.
+void drawGap(cairo_t* cr, double x, double top, double width, double bottom, Color mouth, Color depth)
+{
+    cairo_rectangle(cr, x, top, width, bottom - top);
+    fillLinear(cr, x, top, x, bottom, mouth, depth);
+    cairo_new_path(cr);
+    // Only the two banks are outlined: the mouth lies open and the depth runs out of the picture.
+    for (double bank : {x, x + width}) {
+        cairo_move_to(cr, bank, top);
+        cairo_line_to(cr, bank, bottom);
+    }
+    strokeOutline(cr, 1.5);
+}
+
+// A bridge deck of equal sections from left to right: thin square ones make planks, fat round ones
+// an inflated bridge.
+void drawBridgeDeck(cairo_t* cr, double left, double right, double top, double thickness, int sections,
+                    double radius, Color body)
+{
+    double width = (right - left) / sections;
+    for (int i = 0; i < sections; ++i) {
+        roundedRect(cr, left + i * width, top, width, thickness, radius);
+        fillAndOutline(cr, body, top, top + thickness, 1.2);
+        drawHighlight(cr, left + (i + 0.5) * width, top + thickness * 0.28, width * 0.28, thickness * 0.1);
+    }
+}
+
+// A floor of smooth ice with a few glossy streaks and a glint.
+void drawIceFloor(cairo_t* cr, double w, double h, double floor)
+{
+    double depth = h - floor;
+    drawGround(cr, w, h, floor, palette::ice, palette::white);
+    for (double x : {0.14, 0.42, 0.74}) {
+        cairo_move_to(cr, w * x, h - depth * 0.25);
+        cairo_line_to(cr, w * x + depth * 0.7, h - depth * 0.7);
+    }
+    setColor(cr, withAlpha(palette::white, 0.8));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    drawSparkle(cr, w * 0.6, floor + depth * 0.5, depth * 0.25, palette::white, 1.2);
+}
+
+// A lump of ice melting into its puddle, with drops running down and steam above.
+void drawMeltingIce(cairo_t* cr, double cx, double floor, double size)
+{
+    ellipsePath(cr, cx, floor, size * 0.85, size * 0.16);
+    setColor(cr, withAlpha(darker(palette::ice, 0.2), 0.85));
+    cairo_fill(cr);
+    roundedRect(cr, cx - size * 0.45, floor - size * 0.8, size * 0.9, size * 0.8, size * 0.25);
+    fillAndOutline(cr, palette::ice, floor - size * 0.8, floor, 1.2);
+    drawHighlight(cr, cx - size * 0.12, floor - size * 0.62, size * 0.2, size * 0.07, 0.7);
+    figure::sweatDrop(cr, cx - size * 0.55, floor - size * 0.3, size * 0.12);
+    figure::sweatDrop(cr, cx + size * 0.55, floor - size * 0.45, size * 0.12);
+    art::drawSteamWisps(cr, cx, floor - size * 0.85, size * 0.6, size * 0.8, 0.5, 0.7, 7);
 }
 
 // ---- story 0: the landing --------------------------------------------------
@@ -483,14 +576,18 @@
                  }, "Barrels roll on until something stops them."},
                 {"", [](cairo_t* cr, double w, double h) {
                      workshop(cr, w, h, h * 0.82);
+                     // Each button lies in front of the shut gate of its colour.
+                     drawGate(cr, w * 0.3, h * 0.82, h * 0.56, art::Hue::Blue, 0);
+                     drawGate(cr, w * 0.7, h * 0.82, h * 0.56, art::Hue::Yellow, 0);
                      drawProp(cr, "buttonblue0.tga", w * 0.3, h * 0.84, h * 0.12);
                      drawProp(cr, "buttonyellow0.tga", w * 0.7, h * 0.84, h * 0.12);
                  }, "Blue and yellow buttons open the gates of their colour."},
                 {"", [](cairo_t* cr, double w, double h) {
                      workshop(cr, w, h, h * 0.84);
+                     drawGate(cr, w * 0.7, h * 0.84, h * 0.68, art::Hue::Blue, 1);
                      drawProp(cr, "buttonblue0.tga", w * 0.3, h * 0.86, h * 0.12);
                      drawProp(cr, "barrel0.tga", w * 0.3, h * 0.8, h * 0.3);
-                     // He faces the other way (-1) from the barrel and button at the left.
+                     // He stands before the open passage, facing left (-1) like the barrel's side.
                      drawProf(cr, w * 0.7, h * 0.88, 1.7, profHappy(0), -1);
                  }, "A barrel on a button holds its gate open."}};
     case 3:
@@ -561,9 +658,13 @@
                      drawProf(cr, w * 0.4, h * 0.9, 1.9, profHolding(pr::Prop::Inflator, 0.6), 1);
                  }, "In a storeroom he found an inflator..."},
                 {"", [](cairo_t* cr, double w, double h) {
-                     jungle(cr, w, h, h * 0.84);
-                     drawProp(cr, "crateinflatablestill0.tga", w * 0.3, h * 0.86, h * 0.34);
-                     drawProp(cr, "barrelinflatable0.tga", w * 0.72, h * 0.86, h * 0.3);
+                     jungle(cr, w, h, h * 0.78);
+                     // The rubber bridge spans a gap between the crate's bank and the barrel's. Its
+                     // deck covers the gap's upper edge.
+                     drawGap(cr, w * 0.38, h * 0.76, w * 0.28, h, darker(grassColor, 0.55), darker(grassColor, 0.8));
+                     drawBridgeDeck(cr, w * 0.33, w * 0.71, h * 0.73, h * 0.12, 6, h * 0.035, palette::rubber);
+                     drawProp(cr, "crateinflatablestill0.tga", w * 0.18, h * 0.82, h * 0.34);
+                     drawProp(cr, "barrelinflatable0.tga", w * 0.82, h * 0.82, h * 0.3);
                  }, "...which blows up crates, barrels and bridges out of thin air."},
                 {"", [](cairo_t* cr, double w, double h) {
                      jungle(cr, w, h, h * 0.84);
@@ -582,13 +683,19 @@
                  }, "The frost gun locks a bot in a block of ice."},
                 {"", [](cairo_t* cr, double w, double h) {
                      volcanoInside(cr, w, h, h * 0.84);
-                     drawProp(cr, "metalcrateheated.png", w * 0.7, h * 0.86, h * 0.32);
+                     drawProp(cr, "metalcrateheated.png", w * 0.78, h * 0.86, h * 0.32);
+                     // The ice melts on the floor between him and the glowing crate.
+                     drawMeltingIce(cr, w * 0.52, h * 0.92, h * 0.17);
                      drawProf(cr, w * 0.25, h * 0.88, 1.7, profHolding(pr::Prop::HeatGun, 0.6), 1);
                  }, "The heat gun melts ice and makes metal glow."},
                 {"", [](cairo_t* cr, double w, double h) {
                      drawBackdrop(cr, w, h, "background3.jpg", 0.5, 400, 300);
                      pr::Pose slip = profSurprised(1);
                      slip.spin = -0.4;
+                     // He slips on the ice between the two other dangers.
+                     drawIceFloor(cr, w, h, h * 0.84);
+                     drawProp(cr, "metalcrateheated.png", w * 0.15, h * 0.88, h * 0.24);
+                     drawProp(cr, "botfrozen.png", w * 0.86, h * 0.88, h * 0.34);
                      drawProf(cr, w * 0.5, h * 0.86, 1.8, slip, 1);
                      figure::sweatDrop(cr, w * 0.66, h * 0.3, 4);
                  }, "Hot metal, frozen bots, slippery ice: take care!"}};
@@ -629,9 +736,13 @@
                  }, "And a whistle calls them wherever he likes."}};
     default:
         return {{"", [](cairo_t* cr, double w, double h) {
-                     volcanoInside(cr, w, h, h * 0.84);
-                     drawProp(cr, "bridgeA0_trimmed.png", w * 0.5, h * 0.72, h * 0.16);
-                     drawProf(cr, w * 0.5, h * 0.64, 1.5, profWalking(0.1), 1);
+                     volcanoInside(cr, w, h, h * 0.72);
+                     // A pit with a glow in its depth. The planks reach past both banks and cover
+                     // the pit's upper edge.
+                     drawGap(cr, w * 0.24, h * 0.70, w * 0.52, h, Color{0.14, 0.07, 0.07}, Color{0.60, 0.20, 0.08});
+                     drawSoftGlow(cr, w * 0.5, h, w * 0.2, withAlpha(palette::heat, 0.6));
+                     drawBridgeDeck(cr, w * 0.18, w * 0.82, h * 0.68, h * 0.07, 8, 1.5, palette::wood);
+                     drawProf(cr, w * 0.5, h * 0.70, 1.5, profWalking(0.1), 1);
                  }, "Planks over the deep pits..."},
                 {"", [](cairo_t* cr, double w, double h) {
                      volcanoInside(cr, w, h, h * 0.86);
